The header readers for constructed elements and holes each spell out the full rule for readHeader by hand, as unlabelled booleans next to a minimum and a maximum. The long-form flag and its matching content limit are chosen separately each time, so a swapped or mismatched value would compile and silently misread headers. The argument checks of the string holes and the tag handling of the generic holes are duplicated as well. Please restructure this so that each of these decisions is made in one place. Signatures, accepted input, returned statuses, latching and reported lengths must stay as they are.

The readers here do little work of their own. They check their arguments, work out a tag and some length bounds, and hand a HeaderRule to readHeader. The trouble is how that HeaderRule is made: most of them write it as a positional brace list with a tag, three booleans and two integers. In HeaderRule the booleans are allowInteger, isLong and allowIndefinite, in that order, and nothing at the call site says which is which.

Take readLongHeader as it stands. It passes {tagByte, false, true, true, 1, MAX_LONG_CONTENT}. To review that, I have to open HeaderRule and count fields. If the first two booleans were swapped, the code would still compile, and the reader would become a short one that still carries the long maximum. No type in the list would object.

The second weakness is the coupling between isLong and maxLength. Every short reader pairs false with MAX_INTLENGTH_SHORT, and every long reader pairs true with MAX_LONG_CONTENT. These are really one decision, yet each reader makes it twice. readGenericObjectHeader shows this most clearly, because it passes longForm once as a flag and then tests longForm again to pick the limit.

The remaining duplication is in the arguments. readOctetStringHole and readBitStringHole have the same three-part condition on minLength and tag, with the same fault. readGenericHoleExt and readLongGenericHoleExt each validate a whole tag byte and each turn TAG_DEFAULT into TAG_ANY. The null-tolerant clearing of length is also written out in reader after reader.

So I want one function, makeHeaderRule, that takes a tag, a size and a LengthRule, and fills HeaderRule by field name. The size is a small enum class, HeaderSize, with the values Short and Long. makeHeaderRule derives isLong and maxLength from it, so the two can no longer disagree. LengthRule already holds the minimum and the indefinite flag that lengthRule produces, so it fits as the third parameter without a new type.

I considered designated initialisers at the call sites, which would at least label the booleans. They depend on the language level the build uses, which I would have to check, and they would leave the size and the limit as two separate choices. Changing HeaderRule itself, for instance by dropping maxLength, would reach into the internal header and probably into other readers that build the same struct. A local builder solves the problem without touching either.

allowInteger needs some care. Only readGenericObjectHeader sets it to true; the other readers here pass false. I don't want a fourth parameter that almost every caller fills with false, since that would bring back an unlabelled boolean. makeHeaderRule therefore sets it to false, and readGenericObjectHeader assigns rule.allowInteger = true on the result before reading. The exception then stands out in the one function it concerns. That function and readLongHeader also share the bounds "at least 1, or indefinite", which become the constant NONZERO_OR_INDEFINITE.

For the string holes, a shared readStringHoleHeader does the argument check and reads the header. The two differ in the universal tag and in the unused-bits octet, which counts towards the encoded length of a BIT STRING but not towards the caller's minimum. I pass that as prefixLength, 0 or 1. With the default tag and a minimum of 64, readBitStringHole today gives readHeader tag 0x03, three false flags, a minimum of 65 and a maximum of 16383. With prefixLength 1 the helper computes 64 + 1 and produces the same six values. readOctetStringHole with a minimum of 64 passes tag 0x04 and a minimum of 64, both today and afterwards.

The BIT STRING reader must still keep contentLength apart from the caller's length. The helper writes into contentLength, the caller's value stays 0 from the initial clear, and it is set only after sgetc has delivered an octet of at most 7. A bad minimum or tag now comes back through the status test after the helper rather than from a branch of its own. asn1Fault returns the latched negative status, so that test returns it before any octet is read, and the caller sees the same result.

For the generic holes, a shared readGenericHole validates the tag, maps TAG_DEFAULT to TAG_ANY and reads the header. In readGenericHoleExt the minimum is then checked before the tag is, in two separate conditions instead of one. Both lead to asn1Fault with QUIL_ERROR_INTERNAL, and only the first failing one runs, so a call with both arguments wrong still latches exactly one fault with the same code.

The minimum check itself can become simpler. Today it refuses a negative value, a value above MAX_INTLENGTH_SHORT, and 0 unless lengthCheck is LENGTH_ZERO_ALLOWED. The LengthRule for that kind has a minimum of 0, and for the other two kinds a minimum of 1. Testing minLength < lengths.minLength therefore covers the first and third cases together. A call with minimum 0, a tag byte and LENGTH_ZERO_ALLOWED, as the serial-content code makes, compares 0 < 0 and passes as it does now. The same call with LENGTH_NONZERO compares 0 < 1 and faults, also as now. After the check the caller's minimum overwrites the one in lengths, so a minimum of 8 with LENGTH_ZERO_ALLOWED still refuses 7 bytes.

The order of side effects has to survive. The length is cleared before the kind is checked, and an unknown kind is returned plainly without latching anything in the stream. readGenericObjectHeader likewise returns plainly for an isLong that is neither TRUE_WORD nor FALSE_WORD. I keep those returns in the public readers and in readShortConstructed, and put only the latched checks into the new helpers. The clearing becomes clearLength, which still tolerates the null length that several callers pass, such as the object query with its minimum of 16. A null pointer also has a meaning to readHeader, where it accepts an indefinite length, so the helpers pass it through unchanged.

In readConstructedExt and readLongConstructed I change only the clearing inside the bad-tag branch. Moving it to the top would be tidier, but it would also write to length on the valid path before the shared reader runs. It probably makes no difference, but this work has no reason to depend on that. The comment at the top of the helpers needs rewording, since it describes readers assembling a minimum and a maximum themselves, and the two limits now belong beside HeaderSize.

Since nothing should change for callers, tests should pin the boundaries rather than new behaviour. Useful ones are a short reader refusing a definite length of 16384, a long reader accepting that length, and readGenericObjectHeader accepting an INTEGER while readGenericHoleExt with TAG_DEFAULT refuses it. For the holes I would check minimum 0 under each length check, an unknown kind leaving the stream unlatched, and a BIT STRING with a minimum of 64 accepting a content length of 65, refusing 64 and reporting 64 bytes on success.

@@ -6,15 +6,42 @@
 namespace {
 
 // Reads the tag and length of constructed elements and holes, leaving the stream at the content
-// and its length with the caller. The public readers turn their arguments into a tag byte, a
-// minimum, a maximum and an indefinite-form flag, and one call to readHeader does the reading.
+// and its length with the caller. The public readers turn their arguments into a tag, a header
+// size and a LengthRule, and makeHeaderRule builds from these the rule that readHeader follows.
 // Arguments are checked first, so a bad one consumes no data. A bad length-check kind is returned
-// plainly, while a bad tag or minimum goes through asn1Fault. Short readers stop at
-// MAX_INTLENGTH_SHORT and long ones at MAX_LONG_CONTENT.
+// plainly, while a bad tag or minimum goes through asn1Fault.
 struct LengthRule {
   int32_t minLength;
   bool allowIndefinite;
 };
+
+// The bounds of the readers that take no length-check argument.
+constexpr LengthRule NONZERO_OR_INDEFINITE = {1, true};
+
+// The size settles both how the length octets are read and how much content is accepted.
+enum class HeaderSize : int32_t {
+  Short,  // at most MAX_INTLENGTH_SHORT
+  Long,   // at most MAX_LONG_CONTENT
+};
+
+// Filled by field name, because HeaderRule has three booleans in a row. INTEGER stays outside the
+// any set; a reader that wants it sets allowInteger in the result.
+[[nodiscard]] HeaderRule makeHeaderRule(int32_t tag, HeaderSize size,
+                                        const LengthRule& lengths) noexcept {
+  HeaderRule rule{};
+  rule.tag = tag;
+  rule.allowInteger = false;
+  rule.isLong = (size == HeaderSize::Long);
+  rule.allowIndefinite = lengths.allowIndefinite;
+  rule.minLength = lengths.minLength;
+  rule.maxLength = rule.isLong ? MAX_LONG_CONTENT : MAX_INTLENGTH_SHORT;
+  return rule;
+}
+
+// The length is optional for the caller.
+void clearLength(int32_t* length) noexcept {
+  if (length != nullptr) *length = 0;
+}
 
 // LENGTH_ZERO_ALLOWED, LENGTH_NONZERO, LENGTH_NONZERO_INDEF_ALLOWED; false for another kind.
 [[nodiscard]] bool lengthRule(int32_t lengthCheck, LengthRule* rule) noexcept {
@@ -38,18 +65,18 @@
 [[nodiscard]] int32_t readShortConstructed(Stream* stream, int32_t* length, int32_t tagByte,
                                            int32_t lengthCheck) noexcept {
   // Cleared ahead of the kind check, so that early return also leaves 0 behind.
-  if (length != nullptr) *length = 0;
-  LengthRule rule{};
+  clearLength(length);
+  LengthRule lengths{};
   // A bad kind is the caller's slip, returned without touching the stream.
-  if (!lengthRule(lengthCheck, &rule)) return QUIL_ERROR_INTERNAL;
-  return readHeader(stream, length,
-                    {tagByte, false, false, rule.allowIndefinite, rule.minLength, MAX_INTLENGTH_SHORT});
+  if (!lengthRule(lengthCheck, &lengths)) return QUIL_ERROR_INTERNAL;
+  return readHeader(stream, length, makeHeaderRule(tagByte, HeaderSize::Short, lengths));
 }
 
 [[nodiscard]] int32_t readLongHeader(Stream* stream, int32_t* length, int32_t tagByte) noexcept {
   // No length-check kind here: long elements may be indefinite, and definite ones need at least
   // one content byte.
-  return readHeader(stream, length, {tagByte, false, true, true, 1, MAX_LONG_CONTENT});
+  return readHeader(stream, length,
+                    makeHeaderRule(tagByte, HeaderSize::Long, NONZERO_OR_INDEFINITE));
 }
 
 // The tag is a context tag number, not a tag byte, or TAG_DEFAULT for the universal type. The hole
@@ -70,6 +97,30 @@
   return (tag == TAG_DEFAULT) ? universalTag : makeCtagPrimitive(tag);
 }
 
+// The tag check and header of the generic holes. The tag is a whole tag byte here, unlike the
+// context number that readConstructedExt takes, and TAG_DEFAULT accepts any tag.
+[[nodiscard]] int32_t readGenericHole(Stream* stream, int32_t* length, int32_t tag, HeaderSize size,
+                                      const LengthRule& lengths) noexcept {
+  if (tag != TAG_DEFAULT && !isValidTagByte(tag)) return asn1Fault(stream, QUIL_ERROR_INTERNAL);
+  return readHeader(stream, length,
+                    makeHeaderRule(tag == TAG_DEFAULT ? TAG_ANY : tag, size, lengths));
+}
+
+// The argument check and header of the OCTET and BIT STRING holes. prefixLength counts the content
+// octets ahead of the caller's data, which the encoded length includes and minLength does not.
+[[nodiscard]] int32_t readStringHoleHeader(Stream* stream, int32_t* contentLength,
+                                           int32_t minLength, int32_t prefixLength, int32_t tag,
+                                           int32_t universalTag) noexcept {
+  // Empty holes can't be asked for: the smallest minimum is 1, and the header read below allows no
+  // indefinite form.
+  if (minLength < 1 || minLength > MAX_INTLENGTH_SHORT || !isValidConstructedTag(tag)) {
+    return asn1Fault(stream, QUIL_ERROR_INTERNAL);
+  }
+  return readHeader(stream, contentLength,
+                    makeHeaderRule(primitiveTagByte(tag, universalTag), HeaderSize::Short,
+                                   {minLength + prefixLength, false}));
+}
+
 }  // namespace
 
 int32_t readSequenceExt(Stream* stream, int32_t* length, int32_t lengthCheck) noexcept {
@@ -83,7 +134,7 @@
 int32_t readConstructedExt(Stream* stream, int32_t* length, int32_t tag, int32_t lengthCheck) noexcept {
   // This return bypasses the shared reader, so the length is cleared here as well.
   if (!isValidConstructedTag(tag)) {
-    if (length != nullptr) *length = 0;
+    clearLength(length);
     return asn1Fault(stream, QUIL_ERROR_INTERNAL);
   }
   return readShortConstructed(stream, length, constructedTagByte(tag), lengthCheck);
@@ -100,7 +151,7 @@
 int32_t readLongConstructed(Stream* stream, int32_t* length, int32_t tag) noexcept {
   // Tested before constructedTagByte, which does no range check of its own.
   if (!isValidConstructedTag(tag)) {
-    if (length != nullptr) *length = 0;
+    clearLength(length);
     return asn1Fault(stream, QUIL_ERROR_INTERNAL);
   }
   return readLongHeader(stream, length, constructedTagByte(tag));
@@ -108,73 +159,56 @@
 
 int32_t readGenericHoleExt(Stream* stream, int32_t* length, int32_t minLength, int32_t tag,
                            int32_t lengthCheck) noexcept {
-  if (length != nullptr) *length = 0;
-  LengthRule rule{};
-  if (!lengthRule(lengthCheck, &rule)) return QUIL_ERROR_INTERNAL;
-  // A minimum of 0 is accepted only with LENGTH_ZERO_ALLOWED, so the two arguments can't
-  // contradict each other. The tag is a whole tag byte here, unlike the context number that
-  // readConstructedExt takes.
-  if (minLength < 0 || minLength > MAX_INTLENGTH_SHORT ||
-      (minLength < 1 && lengthCheck != LENGTH_ZERO_ALLOWED) ||
-      (tag != TAG_DEFAULT && !isValidTagByte(tag))) {
+  clearLength(length);
+  LengthRule lengths{};
+  if (!lengthRule(lengthCheck, &lengths)) return QUIL_ERROR_INTERNAL;
+  // The rule's minimum is 0 for LENGTH_ZERO_ALLOWED and 1 for the other kinds, so a minimum of 0
+  // is accepted only with the former and the two arguments can't contradict each other.
+  if (minLength < lengths.minLength || minLength > MAX_INTLENGTH_SHORT) {
     return asn1Fault(stream, QUIL_ERROR_INTERNAL);
   }
   // The caller's minLength is used and not the rule's: LENGTH_ZERO_ALLOWED with a minimum of 8
-  // still refuses 7 bytes. TAG_DEFAULT accepts any tag.
-  return readHeader(stream, length,
-                    {tag == TAG_DEFAULT ? TAG_ANY : tag, false, false, rule.allowIndefinite,
-                     minLength, MAX_INTLENGTH_SHORT});
+  // still refuses 7 bytes.
+  lengths.minLength = minLength;
+  return readGenericHole(stream, length, tag, HeaderSize::Short, lengths);
 }
 
 int32_t readLongGenericHoleExt(Stream* stream, int32_t* length, int32_t tag,
                                int32_t lengthCheck) noexcept {
-  if (length != nullptr) *length = 0;
-  LengthRule rule{};
-  if (!lengthRule(lengthCheck, &rule)) return QUIL_ERROR_INTERNAL;
-  if (tag != TAG_DEFAULT && !isValidTagByte(tag)) return asn1Fault(stream, QUIL_ERROR_INTERNAL);
+  clearLength(length);
+  LengthRule lengths{};
+  if (!lengthRule(lengthCheck, &lengths)) return QUIL_ERROR_INTERNAL;
   // With no minimum among the arguments, the rule's own 0 or 1 applies.
-  return readHeader(stream, length,
-                    {tag == TAG_DEFAULT ? TAG_ANY : tag, false, true, rule.allowIndefinite,
-                     rule.minLength, MAX_LONG_CONTENT});
+  return readGenericHole(stream, length, tag, HeaderSize::Long, lengths);
 }
 
 int32_t readGenericObjectHeader(Stream* stream, int32_t* length, int32_t isLong) noexcept {
-  if (length != nullptr) *length = 0;
+  clearLength(length);
   // Only the two exact words are accepted; another nonzero value is not taken as true.
   if (isLong != TRUE_WORD && isLong != FALSE_WORD) return QUIL_ERROR_INTERNAL;
-  const bool longForm = (isLong == TRUE_WORD);
+  const HeaderSize size = (isLong == TRUE_WORD) ? HeaderSize::Long : HeaderSize::Short;
   // The indefinite form is allowed in both sizes, and findObjectLength depends on that to notice
   // LENGTH_INDEFINITE and walk the object instead.
-  return readHeader(stream, length,
-                    {TAG_ANY, true, longForm, true, 1,
-                     longForm ? MAX_LONG_CONTENT : MAX_INTLENGTH_SHORT});
+  HeaderRule rule = makeHeaderRule(TAG_ANY, size, NONZERO_OR_INDEFINITE);
+  // Unlike the generic holes, this reader takes an INTEGER too.
+  rule.allowInteger = true;
+  return readHeader(stream, length, rule);
 }
 
 int32_t readOctetStringHole(Stream* stream, int32_t* length, int32_t minLength, int32_t tag) noexcept {
-  if (length != nullptr) *length = 0;
-  // Empty holes can't be asked for: the smallest minimum is 1, and the header read below allows no
-  // indefinite form.
-  if (minLength < 1 || minLength > MAX_INTLENGTH_SHORT || !isValidConstructedTag(tag)) {
-    return asn1Fault(stream, QUIL_ERROR_INTERNAL);
-  }
-  return readHeader(stream, length,
-                    {primitiveTagByte(tag, BER_OCTETSTRING), false, false, false, minLength,
-                     MAX_INTLENGTH_SHORT});
+  clearLength(length);
+  // The content is the caller's data alone, with no octet ahead of it.
+  return readStringHoleHeader(stream, length, minLength, 0, tag, BER_OCTETSTRING);
 }
 
 int32_t readBitStringHole(Stream* stream, int32_t* length, int32_t minLength, int32_t tag) noexcept {
-  if (length != nullptr) *length = 0;
-  if (minLength < 1 || minLength > MAX_INTLENGTH_SHORT || !isValidConstructedTag(tag)) {
-    return asn1Fault(stream, QUIL_ERROR_INTERNAL);
-  }
+  clearLength(length);
   // Kept apart from the caller's length, which stays 0 until the unused-bits octet has been read
   // and accepted.
   int32_t contentLength = 0;
-  // The minimum grows by one because the encoded length includes the unused-bits octet: asking for
+  // The prefix of one is the unused-bits octet, which the encoded length includes: asking for
   // 64 bytes needs a content length of at least 65.
-  int32_t status = readHeader(stream, &contentLength,
-                              {primitiveTagByte(tag, BER_BITSTRING), false, false, false,
-                               minLength + 1, MAX_INTLENGTH_SHORT});
+  int32_t status = readStringHoleHeader(stream, &contentLength, minLength, 1, tag, BER_BITSTRING);
   if (statusError(status)) return status;
   // The unused-bits count of a byte-aligned hole (X.690 8.6.2.2).
   status = sgetc(stream);
